In Partnership and Persian games, the hand statistics judge a finished hand seat by seat. The user's own partner can therefore cost the user a won hand by scoring higher, and a team that loses the hand can still be credited with a win. The Persian bonus for going out is ignored as well.

A hand should count as won when the user's side beats every other side on the points the score card records for that hand, bonus included. A tie remains not won. The hand score stored in the statistics should stay the user's own result.

RecordHandOverStatistics takes the user's result as meldPoints[0] - handPoints[0] and requires every other seat to have a strictly lower one. That is right when each seat plays for itself. EndHand, however, adds seat points into columns through ScoreColumnOfSeat, because seats of one team share a column. So the score card treats partners as one side, while the statistics treat the partner as an opponent.

Take a Partnership hand where seats 0 and 2 share column 0, seats 1 and 3 share column 1, and seats 0 to 3 finish on 20, 10, 45 and 15. Today the partner's 45 is not below the user's 20, so the hand is recorded as not won. By column the result is 65 against 25, which is clearly a win. The error also goes the other way: with 40, 30, -20 and 25 the user has the highest seat result and gets a win today, although the columns stand at 20 against 55.

Persian adds a second gap. EndHand sets bonusPoints to kPersianOutBonus, which is 25, for a column with an empty hand, but the statistics never look at it. With the same pairing, suppose the seats finish on 30, 35, 20 and 25 and the user's team went out. The columns are 50 and 60 before the bonus, and 75 and 60 after it. The hand should therefore be a win, but today seat 1's 35 against the user's 30 makes it a loss. Comparing columns without the bonus would still get this hand wrong, so the bonus has to be part of the comparison.

The simplest rule would be to skip the user's partner in the present loop. That repairs the first example but not the second, because the partner's weak hand would still not count against the user's side. The comparison has to use whole columns, and the code that builds them already sits in EndHand. I want one place that turns seat points into a HandScore, used both for the score card and for the statistics, so that the two cannot drift apart. It fits as a file-local function, since the board's public accessors provide everything it needs and the class declaration stays as it is.

I could instead read the last entry of the score card's HandScores(), because EndHand records the hand just before it calls the statistics. That would tie RecordHandOverStatistics to the call order and to a non-empty list, although it is a public function that today needs only the board's points. Building the HandScore a second time costs a short loop over the seats at the end of a hand, which is negligible. ColumnScore leaves the bonus out by its own description, so I add bonusPoints to it explicitly.

The score passed to RecordHandStatistics is a separate question. It is the user's own meld points less hand points, and a best-hand figure is probably derived from it. Switching it to the team total would mix two different measures with the values already stored, so I keep it and say so in a comment. The task asks only for a different verdict on who won.

In the modes without teams there is one column per seat, so each column holds exactly one seat's points, and no bonus is set outside Persian. The verdict there is the same as today. The comparison stays strict, so two sides that both finish on 70 still give a hand that is not won. Setting the bonus rather than adding it also matters here: two empty hands in one team still give that side 25 points, not 50. EndHand keeps its order too, with the score recorded before the statistics.

Tests should pin both Partnership examples, since they fail in opposite directions, and the Persian hand that only the bonus decides. A tie between two teams should be recorded as not won, and a Regular hand should keep its present verdict. Each team case should also check that the recorded score is seat 0's own result, for example 20 rather than 65 in the first hand. ScoreColumnOfSeat should be checked for the actual pairing before the seat values are fixed in those tests.

@@ -30,6 +30,25 @@
 constexpr int32_t kLossExperience = 30;
 constexpr int32_t kLossExperiencePerDifficulty = 8;
 
+// The finished hand's points by score column, as the score card records them. The board's hand and
+// meld points must be up to date.
+HandScorePtr HandScoreOf(const RummyBoard& board) {
+    const GameMode mode = board.Config()->Variant();
+    auto score = std::make_shared<HandScore>(ScoreColumnCountOf(mode));
+    for (size_t seat = 0; seat < board.PlayerHands().size(); ++seat) {
+        const auto column =
+            static_cast<size_t>(ScoreColumnOfSeat(mode, static_cast<int32_t>(seat)));
+        // Added, not assigned, because seats of one team share a column.
+        score->meldPoints[column] += board.MeldPoints()[seat];
+        score->handPoints[column] += board.HandPoints()[seat];
+        // Set, not added: two empty hands in one team still earn the bonus once.
+        if (mode == GameMode::Persian && board.PlayerHands()[seat]->Count() == 0) {
+            score->bonusPoints[column] = RummyBoard::kPersianOutBonus;
+        }
+    }
+    return score;
+}
+
 // A joker is one whatever card it stands for at the moment.
 bool IsJoker(const PlayingCard& card) {
     return card.FaceSuit() == PlayingCardSuit::Jokers;
@@ -120,20 +139,7 @@
     // at once.
     const BoardServices::Transaction outcome;
     const GameMode mode = config->Variant();
-    const int32_t columns = ScoreColumnCountOf(mode);
-    auto score = std::make_shared<HandScore>(columns);
-    for (size_t seat = 0; seat < playerHands.size(); ++seat) {
-        const auto column =
-            static_cast<size_t>(ScoreColumnOfSeat(mode, static_cast<int32_t>(seat)));
-        // Added, not assigned, because seats of one team share a column.
-        score->meldPoints[column] += meldPoints[seat];
-        score->handPoints[column] += handPoints[seat];
-        // Set, not added: two empty hands in one team still earn the bonus once.
-        if (mode == GameMode::Persian && playerHands[seat]->Count() == 0) {
-            score->bonusPoints[column] = kPersianOutBonus;
-        }
-    }
-    scoreCard->RecordHandScore(score);
+    scoreCard->RecordHandScore(HandScoreOf(*this));
     RecordHandOverStatistics();
     if (mode == GameMode::Persian) {
         constexpr int32_t kPersianHands = 2;  // as designed
@@ -171,15 +177,20 @@
     SaveGame();
 }
 
+// The winner is judged by score column, bonus included, so partners count together and not against
+// each other. The recorded score is the user's own, without the partner's points or the bonus.
 void RummyBoard::RecordHandOverStatistics() const {
-    const auto result = [this](size_t seat) { return meldPoints[seat] - handPoints[seat]; };
-    const int32_t user = result(0);
+    const HandScorePtr score = HandScoreOf(*this);
+    const auto result = [&score](size_t column) {
+        return score->ColumnScore(column) + score->bonusPoints[column];
+    };
     bool won = true;
-    for (size_t seat = 1; seat < meldPoints.size(); ++seat) {
-        // Only a strictly higher result wins: if the user and another seat both finish on 70, the
-        // hand counts as not won.
-        won = won && result(seat) < user;
-    }
+    for (size_t column = 1; column < score->meldPoints.size(); ++column) {
+        // Only a strictly higher result wins: if the user's column and another both finish on 70,
+        // the hand counts as not won.
+        won = won && result(column) < result(0);
+    }
+    const int32_t user = meldPoints[0] - handPoints[0];
     BoardServices::Shared().RecordHandStatistics(config->Variant(), config->Difficulty(), won,
                                                  user);
 }
